The tests for the folder write lock never check the step that a caller can have run while it waits for another writer, for example to repaint a screen. Cover that step for both ways of passing it, and check that it stays idle when the folder is free.

FolderWriteLock::acquire takes an optional whileWaiting function, which folder_lock.h promises to run between attempts so that a screen can repaint. WriteLockWait carries the same function to a second overload. The present 5000ms wait passes only the duration and checks only that lock is not null. If acquire ignored whileWaiting, that check would still pass, and a desktop window would simply freeze while a batch command writes.

The existing wait already has a real holder in another process, so I pass a counting function there. The holder keeps the lock for 600ms and the refused attempt uses about 100ms, which leaves roughly 500ms in which the next acquire has to try more than once. With a dropped callback, the present lines see a non-null lock and pass. The new lines also see pauses at 0 and fail. I expect only more than zero calls, because the exact count depends on the polling interval, which the header does not promise. I leave the 100ms refusal without a counter for the same reason: a short wait says less about how many attempts fit into it.

The WriteLockWait overload gets its own test, without a second process or a timed holder. The first lock is held in the same process, and the function in WriteLockWait releases it. If the function runs, first becomes null and second is obtained. If the overload lost the function, first would stay held and second would be null after 5000ms, so both checks would fail. This relies on two opens of the lock file in one process excluding each other, which probably follows from the lock being the kernel's on an open file.

The opposite case belongs in that test too. On a fresh folder the first attempt succeeds, so there is no interval between attempts and pauses must stay 0, even though 5000ms is allowed. This catches an implementation that runs the function before it tries the lock. The program's behaviour stays as it is, and no new include is needed.

@@ -71,6 +71,21 @@
     EXPECT_EQ(installedDataFolder(root / "build" / "bin"), std::nullopt);
 }
 
+// The caller's step runs between attempts, so not at all in a free folder. The first writer stops inside the
+// step here: without it the second would be refused.
+TEST(FolderWriteLock, RunsTheCallersStepOnlyBetweenAttempts) {
+    TempFolder folder;
+    int pauses = 0;
+    auto first = FolderWriteLock::acquire(folder.path(), 5000ms, [&] { ++pauses; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pauses, 0);
+
+    const WriteLockWait wait{5000ms, [&] { first.reset(); }};
+    const auto second = FolderWriteLock::acquire(folder.path(), wait);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(second, nullptr);
+}
+
 // Another process takes the lock (the answer says whether it got it), holds it for `holdFor`, then exits.
 pid_t holdInAnotherProcess(const std::filesystem::path& folder, std::chrono::milliseconds holdFor) {
     int ready[2];
@@ -96,8 +111,11 @@
     const pid_t holder = holdInAnotherProcess(folder.path(), 600ms);
     ASSERT_GT(holder, 0);
     EXPECT_EQ(FolderWriteLock::acquire(folder.path(), 100ms), nullptr);
-    auto lock = FolderWriteLock::acquire(folder.path(), 5000ms);  // the holder ends within the wait
+    int pauses = 0;
+    // the holder ends within the wait
+    auto lock = FolderWriteLock::acquire(folder.path(), 5000ms, [&] { ++pauses; });
     EXPECT_NE(lock, nullptr);
+    EXPECT_GT(pauses, 0);
     ::waitpid(holder, nullptr, 0);
     lock.reset();
     const pid_t next = holdInAnotherProcess(folder.path(), 0ms);
